The value array is tested much more lightly than the pointer array, although both are meant to follow the same growth rule, index checks and naming. Its element test fills three fields but reads back only a few of them, so damaged middle entries would go unnoticed. Please cover the value array's growth steps, refused and accepted positions for inserting and removing, the order of entries after shifts, and reuse after emptying or a zero resize. Name matching should also be checked on both arrays, including clearing a name with null. Library behaviour stays as it is.

The opening comment says that the two arrays share the growth rule, the index checks and the naming, and that only Resize and Empty are tested for each of them. That rests on the assumption that a shared rule needs checking just once. However, CKivPtrArray and CKivValArray are separate classes that both derive only from CKivBaseClass, and each declares its own Add, Remove, SetName and IsName. A mistake in one of them would therefore probably not appear in the other, so I want the shared rules checked on the value array too.

The clearest weakness is in the test that stores Triple elements. The comment above the struct says that several fields make a shift by the wrong element size show in the values. After the insert at the front, though, the test reads only field a of the first entry and field c of the last one. After Remove(0) it reads only field a of the new first entry. Field b is not read at all, and neither is any entry in the middle.

Take the state after the front insert as an example. The array holds twelve entries, and index 5 should hold {4, 8, 12}. Suppose a faulty move left b at index 5 as 0. The present checks would still see -1 in the first entry and 30 in the last one, and after the removal they would see 0 in field a of the first entry, so the test would pass. With the new loop, the entry at index 5 is compared with n = 4, the check on b expects 8 and finds 0, and the failure message gives index 5.

I put that comparison into a small helper, ExpectTriple, because the test needs it in three situations: after the insert, after the removal and after the array is reused. The fill pattern is n, 2n, 3n, and the element inserted at the front, {-1, -2, -3}, fits it with n equal to -1. One number therefore describes any expected entry. After the insert, index i holds n = i - 1, and after the removal it holds n = i. The helper first asserts that GetAt returns a non-null address, so a missing entry is reported as a failure and not dereferenced.

For the tests that concern order and not element width, ints are enough. A second helper, Ints, copies a value array of ints into a std::vector, and one EXPECT_EQ then compares the length and all the values together. This needs the standard vector header. I prefer it to a loop of single comparisons, because gtest prints both sequences on failure, which shows at once whether an entry was lost, duplicated or moved too far.

The growth rule is already written in the comment above the pointer array's growth test: 11 places on the first add, doubling as soon as an add fills the last place, and a preset of 4 becoming 8 on the fourth add. For the value array, the Triple test sees 22 after its eleven adds, and the Resize test sees 11 after a single add. The new growth test checks the capacity after each of 22 adds. It expects 11 up to the tenth add, 22 from the eleventh to the twenty-first, and 44 on the twenty-second. It also checks that a preset of 4 holds until its fourth add.

The same test compares the contents at the end. A block that grows but copies too few bytes would have the right capacity and the wrong entries. Since the capacity and the contents can fail independently, I check both.

The present insert check covers index 0, which is accepted, and index 13 with twelve entries, which is refused. Its comment says that 12 would be the last valid position, but no line tries it. The new AddAt test starts from 1, 3 and refuses positions 3 and -1, then confirms that the refusals left 1, 3 untouched. After that it inserts 2 at index 1, appends 4 at index 3, which by then equals the size, and puts 0 at the front. The result must be 0, 1, 2, 3, 4.

Inserting while the block grows deserves its own case, because the shift and the reallocation can interfere with each other. I insert 25 ints at the front, one after another, which must outgrow 22 places, and expect them back in reverse order. I deliberately make no claim there about the capacity. The stated rule speaks of adds, and I would have to check whether an insert that fills the last place doubles the block at the same moment. The order of the entries must hold either way.

Removal on the value array is so far tried only at index 0 of a filled array. The new test refuses removal from an empty array, at the index equal to the size and at -1. It then removes from the middle of 1, 2, 3, 4, which must leave 1, 3, 4, and after that it removes the last entry, which must leave 1, 3. The last entry is a boundary of its own, because there is nothing behind it to move. The capacity must still be 11 afterwards.

Emptying also needs a firmer check. The Triple test sees a capacity of 22 and a non-null GetData afterwards, but a freshly allocated block of the same size would satisfy both. The header says that Empty keeps the block, so I remember the address before emptying and compare it afterwards. I also check that index 0 is no longer readable, and that the next element lands at index 0 without changing the capacity. In the Resize test, the add after Resize(0) now has to leave exactly one entry with the value 5, and not only a capacity of 11.

In the naming test the checks are divided unevenly between the two arrays. The value array is never compared with its own name or with a name in a different case, and the pointer array is never compared with null once it has a name. The comment above says that null means unnamed when a name is set, yet only the empty text is ever passed to SetName there to clear one. I fill in these comparisons and clear the pointer array's name with null.

I considered turning the shared rules into typed tests that run over both classes. The interfaces do not fit that well: one array takes the item itself and calls its insert InsertAt, while the other takes the address of an element and calls it AddAt. The value array's constructor also needs an element size. An adapter for each class would be longer than the tests themselves and would hide what is being called, so direct tests are easier to read.

Nothing in the library has to change, and every existing check stays. The opening comment does have to change, because it explains why only Resize and Empty are tested twice, and that will no longer be true. I do not add tests for searching or overwriting entries in the value array, since that class declares neither Find nor SetAt.

@@ -1,10 +1,11 @@
 /*
  * Checks the two growable arrays: CKivPtrArray, which stores bare pointers, and CKivValArray,
  * which copies elements of a fixed size. They share the growth rule, the index checks and the
- * naming, but differ in Resize and Empty, so those are tested for each. The capacity is read
- * through an inspector.
+ * naming, but each class declares its own members for them, and they differ in Resize and Empty.
+ * All of these are therefore tested for each array. The capacity is read through an inspector.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "kivlib/core/KivArray.h"
 
@@ -27,6 +28,13 @@
 // Turns small numbers into distinct pointer values that are compared but not dereferenced. Ptr(0)
 // is null.
 void* Ptr(int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(n)); }
+
+// Reads out a value array of ints in order, so that a test can compare all its entries at once.
+std::vector<int> Ints(const CKivValArray& array) {
+  std::vector<int> values;
+  for (int i = 0; i < array.GetSize(); ++i) values.push_back(*static_cast<int*>(array[i]));
+  return values;
+}
 
 // The first add allocates 11 places. The block doubles as soon as an add fills its last place, so
 // the 11th add gives 22, the 22nd gives 44, and a preset of 4 becomes 8 on the fourth.
@@ -132,16 +140,24 @@
   CKivValArray vals(sizeof(int));
   EXPECT_TRUE(ptrs.IsName(nullptr));
   EXPECT_TRUE(vals.IsName(L""));
+  EXPECT_TRUE(vals.IsName(nullptr));
   EXPECT_FALSE(ptrs.IsName(L"x"));
+  EXPECT_FALSE(vals.IsName(L"x"));
   ptrs.SetName(L"Group");
   vals.SetName(L"Group");
   EXPECT_TRUE(ptrs.IsName(L"Group"));
   EXPECT_FALSE(ptrs.IsName(L"group"));
+  EXPECT_FALSE(ptrs.IsName(nullptr));
+  EXPECT_TRUE(vals.IsName(L"Group"));
+  EXPECT_FALSE(vals.IsName(L"group"));
   EXPECT_FALSE(vals.IsName(L""));
   EXPECT_FALSE(vals.IsName(nullptr));
   vals.SetName(L"");
   EXPECT_EQ(nullptr, vals.GetName());
   EXPECT_TRUE(vals.IsName(nullptr));
+  ptrs.SetName(nullptr);
+  EXPECT_EQ(nullptr, ptrs.GetName());
+  EXPECT_TRUE(ptrs.IsName(nullptr));
 }
 
 // Several fields make an element wider than one int, so a shift by the wrong element size would
@@ -149,6 +165,15 @@
 struct Triple {
   int a, b, c;
 };
+
+// Checks every field of the entry at index against the pattern n, 2n, 3n that the test fills in.
+void ExpectTriple(int n, const CKivValArray& array, int index) {
+  const Triple* t = static_cast<const Triple*>(array.GetAt(index));
+  ASSERT_NE(nullptr, t) << "index " << index;
+  EXPECT_EQ(n, t->a) << "index " << index;
+  EXPECT_EQ(n * 2, t->b) << "index " << index;
+  EXPECT_EQ(n * 3, t->c) << "index " << index;
+}
 
 TEST(KivValArray, CopiesElementsAndKeepsItsBlockWhenEmptied) {
   CKivValArray array(sizeof(Triple), 0);
@@ -165,15 +190,27 @@
   EXPECT_EQ(12, array.GetSize());
   EXPECT_EQ(-1, static_cast<Triple*>(array.GetFirst())->a);
   EXPECT_EQ(30, static_cast<Triple*>(array.GetLast())->c);
+  // The insert moved each earlier entry up by one, and the removal moves them back.
+  for (int i = 0; i < 12; ++i) ExpectTriple(i - 1, array, i);
   EXPECT_TRUE(array.Remove(0));
   EXPECT_EQ(0, static_cast<Triple*>(array[0])->a);
+  for (int i = 0; i < 11; ++i) ExpectTriple(i, array, i);
   EXPECT_EQ(nullptr, array.GetAt(11));
+  EXPECT_EQ(nullptr, array.GetAt(-1));
+  void* block = array.GetData();
 
   array.Empty();
   EXPECT_TRUE(array.IsEmpty());
   // Emptying resets the count and keeps all 22 places for reuse.
   EXPECT_EQ(22, Inspect::Capacity(array));
   EXPECT_NE(nullptr, array.GetData());
+  EXPECT_EQ(block, array.GetData());
+  EXPECT_EQ(nullptr, array.GetAt(0));
+  // The next element goes to the start of the kept block.
+  ASSERT_TRUE(array.Add(&first));
+  EXPECT_EQ(1, array.GetSize());
+  EXPECT_EQ(22, Inspect::Capacity(array));
+  ExpectTriple(-1, array, 0);
 }
 
 TEST(KivValArray, ResizeSetsTheCapacity) {
@@ -191,6 +228,74 @@
   EXPECT_EQ(nullptr, array.GetData());
   EXPECT_TRUE(array.Add(&n));
   EXPECT_EQ(11, Inspect::Capacity(array));
+  EXPECT_EQ(std::vector<int>{5}, Ints(array));
+}
+
+// The same steps as for the pointer array: 11 places on the first add, then a doubling on each add
+// that fills the last place. The elements must survive every move to a larger block.
+TEST(KivValArray, GrowsToElevenThenDoubles) {
+  CKivValArray array(sizeof(int));
+  EXPECT_EQ(0, Inspect::Capacity(array));
+  std::vector<int> expected;
+  for (int i = 0; i < 22; ++i) {
+    ASSERT_TRUE(array.Add(&i));
+    expected.push_back(i);
+    int capacity = i < 10 ? 11 : (i < 21 ? 22 : 44);
+    EXPECT_EQ(capacity, Inspect::Capacity(array)) << "after add " << i + 1;
+  }
+  EXPECT_EQ(expected, Ints(array));
+
+  CKivValArray preset(sizeof(int), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(4, Inspect::Capacity(preset)) << "before add " << i + 1;
+    ASSERT_TRUE(preset.Add(&i));
+  }
+  EXPECT_EQ(8, Inspect::Capacity(preset));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Ints(preset));
+}
+
+// An index equal to the size appends, while one beyond it or below zero is refused and changes
+// nothing. The accepted inserts turn 1, 3 into 0 to 4.
+TEST(KivValArray, AddAtChecksTheIndex) {
+  CKivValArray array(sizeof(int));
+  int n[] = {0, 1, 2, 3, 4};
+  array.Add(&n[1]);
+  array.Add(&n[3]);
+  EXPECT_FALSE(array.AddAt(3, &n[0]));
+  EXPECT_FALSE(array.AddAt(-1, &n[0]));
+  EXPECT_EQ((std::vector<int>{1, 3}), Ints(array));
+  EXPECT_TRUE(array.AddAt(1, &n[2]));
+  EXPECT_TRUE(array.AddAt(3, &n[4]));
+  EXPECT_TRUE(array.AddAt(0, &n[0]));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Ints(array));
+}
+
+// Each insert at the front shifts all earlier elements, and 25 of them do not fit in 22 places, so
+// the shifts have to work across the growth as well.
+TEST(KivValArray, AddAtTheFrontKeepsTheOrderWhileGrowing) {
+  CKivValArray array(sizeof(int));
+  std::vector<int> expected;
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_TRUE(array.AddAt(0, &i));
+    expected.insert(expected.begin(), i);
+  }
+  EXPECT_EQ(expected, Ints(array));
+}
+
+TEST(KivValArray, RemoveChecksTheIndexAndShifts) {
+  CKivValArray array(sizeof(int));
+  EXPECT_FALSE(array.Remove(0));
+  for (int n : {1, 2, 3, 4}) array.Add(&n);
+  EXPECT_FALSE(array.Remove(4));
+  EXPECT_FALSE(array.Remove(-1));
+  EXPECT_EQ(4, array.GetSize());
+  EXPECT_TRUE(array.Remove(1));
+  EXPECT_EQ((std::vector<int>{1, 3, 4}), Ints(array));
+  // The last entry has nothing behind it to move down.
+  EXPECT_TRUE(array.Remove(2));
+  EXPECT_EQ((std::vector<int>{1, 3}), Ints(array));
+  EXPECT_EQ(nullptr, array.GetAt(2));
+  EXPECT_EQ(11, Inspect::Capacity(array));
 }
 
 }  // namespace
